A GPT disk with a protective MBR lists no GPT partitions once each of its two table copies has any damage, even if one copy lost only its header and the other only its entry array. The backup header is also looked for only at the disk's last LBA, so a disk image enlarged after partitioning has no usable backup. We want the partitions listed whenever one intact header and one intact entry array survive in their usual places, and the backup found where the disk's own structures put it. Checksums must still decide what is trusted.

Today readGpt treats a header and its entry array as one unit. It reads the header at a given byte offset, checks the header's CRC, then reads the array at the LBA this header names and checks that too. If any step fails it returns false, and nothing learned on the way survives. readPartitionTable calls it at most twice per sector size: once for LBA 1 and once for the last LBA of the disk.

That loses tables that are still recoverable. A GPT stores the header twice and the entry array twice, and both headers normally carry the same entry count, entry size and array checksum. If the primary header is damaged and one byte of the backup array is damaged, an intact header and an intact array still exist, but they belong to different copies. The present code never combines them.

The second gap is the location of the backup. lastLba is computed as diskSectors * kSector / size - 1, that is, from the present size of the disk. If an image file is enlarged and its GPT is not moved, the backup stays where the old end was, and the new last LBA probably holds zeros. The primary header records the backup's LBA at byte 32, but the present code does not read that field.

Take an image of 204,800 sectors with 512-byte LBAs, enlarged to 409,600 sectors, whose primary header has one flipped byte. At LBA 1 the CRC check fails. lastLba is 409,599, where there is no header. The second round with 4096-byte LBAs looks at byte 4096 and at LBA 51,199 and finds nothing there either. The function then returns out, which is empty if the MBR holds only the protective entry.

When the primary header itself is damaged, its byte 32 cannot be trusted, so a second source is needed. The protective 0xEE entry in the MBR normally starts at LBA 1 and covers the disk as it was when it was partitioned. In the example it has start 1 and count 204,799, so its end is 204,800 and the last LBA it covers is 204,799, which is exactly where the backup header lies. I take the largest such end in case there is more than one 0xEE entry.

With the new lines the candidates for this image are LBA 409,599 and then LBA 204,799. The header at 204,799 passes its CRC. Its array of 128 entries of 128 bytes takes 16,384 bytes, or 32 LBAs, and it starts at LBA 204,767. The array passes too, and the partitions are returned.

The order of the candidates matters, because an enlarged disk may carry a stale backup in its middle. I keep LBA 1 first and the last LBA second, as today, so within one sector size a table that is found now is still found at the same place. The LBA named by an intact primary header comes next, because a checksum covers it. The end of the protective entry comes last, because nothing vouches for it. A stale header there can only be used after the better places have failed.

To combine copies I split readGpt into readGptHeader, which yields the checked fields, and readGptEntries, which takes a header and an LBA and accepts the array only if it matches that header's arrayCrc. The new readGpt first tries each header with its own array. If none of these pairs works, it takes each intact header and tries the usual array positions: LBA 2, and the LBAs directly before each backup candidate. The checksum makes this safe, since an unrelated or damaged array practically never matches it.

For the second example, keep the disk at 204,800 sectors, damage the primary header and flip one byte in the backup array. At present LBA 1 fails on the header CRC and LBA 204,799 fails on the array CRC, so no GPT partitions are returned. With the new lines the header from LBA 204,799 is remembered as intact, and the array at LBA 2 matches its checksum. In the mirrored case, with the primary array and the backup header damaged, the primary header is matched with the array at 204,799 - 32, which is LBA 204,767.

I considered following the header-to-header pointer from every header I meet, but a crafted disk could then chain many headers together. Only the primary header's pointer is followed, so there are at most three backup candidates and four headers. Scanning the whole disk for the "EFI PART" signature would find more, but it would be slow on a large disk and would turn up old tables. I leave that out.

Arithmetic at the edges needs care, because the new LBAs come from the disk. The small LbaView struct compares an LBA with lbaCount() before multiplying it by sectorSize, so a huge value in a header cannot wrap around into the disk. A protective entry with start 0 and count 0 gives an end of 0, and subtracting 1 wraps to the largest 64-bit value, which the same bound discards. An empty disk is covered in the same way. The position before a backup is used only if the backup's LBA is greater than the length of the array.

One check moves. The present condition rejects a header whose entriesLba lies past the end of the disk. In the new code such a header stays usable for its count, size and checksum, and the read through LbaView refuses the bad position instead. The limits on entry size and on kMaxGptArrayBytes stay with the header, so every array read is still bounded. The fallback may read an array again that has already failed, but that costs time only on a damaged table.

For callers the signature of readPartitionTable is unchanged. The mounting code passes image.sectors and image.logicalSectorSize, and neither changes meaning. What a caller notices is that some damaged or enlarged disks now list their GPT partitions, where today they give an empty list or just the ordinary MBR entries beside the protective one. If nothing can be recovered, the function still falls through to return out.

Tests should pin down both crossed cases: an intact backup header with the primary array, and an intact primary header with the backup array. They should also cover an enlarged image with a damaged primary header, and one with a damaged primary array where byte 32 of the primary header leads to the backup. A disk with both headers damaged, and one with both arrays damaged, must still yield no GPT partitions. At least one case should use 4096-byte LBAs, where the usual array takes 4 LBAs rather than 32.

@@ -1,5 +1,6 @@
 #include "disk/partition_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,10 @@
 /// Largest GPT entry array read: 8,192 entries of 128 bytes (the usual
 /// array is 16 KB); a header claiming more is damaged.
 constexpr std::uint64_t kMaxGptArrayBytes = 1u << 20;
+/// Where the primary GPT has its header, and where its entry array usually
+/// starts. The backup is mirrored: its array ends right before its header.
+constexpr std::uint64_t kGptHeaderLba = 1;
+constexpr std::uint64_t kGptEntriesLba = 2;
 
 std::uint64_t load64(const std::uint8_t* p) {
     return static_cast<std::uint64_t>(load32(p)) | (static_cast<std::uint64_t>(load32(p + 4)) << 32);
@@ -39,6 +44,19 @@
     out.resize(n);
     return true;
 }
+
+// A disk counted in LBAs of sectorSize bytes, as its GPT counts.
+struct LbaView {
+    DiskBacking& disk;
+    std::uint64_t diskSectors;
+    unsigned sectorSize;
+    std::uint64_t lbaCount() const { return diskSectors * kSector / sectorSize; }
+    // n bytes from the start of lba; false as readAt. The bound comes first:
+    // an LBA out of a damaged table could overflow as a byte offset.
+    bool read(std::uint64_t lba, std::size_t n, std::vector<std::uint8_t>& out) const {
+        return lba < lbaCount() && readAt(disk, diskSectors, lba * sectorSize, n, out);
+    }
+};
 
 bool isExtended(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
@@ -130,12 +148,21 @@
     return text;
 }
 
-// The GPT whose header is at byte headerAt, for disks of sectorSize-byte
-// sectors; false when the header or its entry array is damaged.
-bool readGpt(DiskBacking& disk, std::uint64_t diskSectors, unsigned sectorSize, std::uint64_t headerAt,
-             std::vector<Partition>& out) {
+// What a GPT header with a good checksum says of the table.
+struct GptHeader {
+    std::uint64_t otherLba = 0;    // the other header: in the primary one, the backup
+    std::uint64_t entriesLba = 0;  // the entry array of this header's own copy
+    std::uint32_t count = 0;
+    std::uint32_t entrySize = 0;
+    std::uint32_t arrayCrc = 0;
+    std::size_t arrayBytes() const { return std::size_t{count} * entrySize; }
+};
+
+// The GPT header at headerLba; false when it is damaged. Its entry array is
+// not looked at.
+bool readGptHeader(const LbaView& view, std::uint64_t headerLba, GptHeader& out) {
     std::vector<std::uint8_t> header;
-    if (!readAt(disk, diskSectors, headerAt, kSector, header) || std::memcmp(header.data(), "EFI PART", 8) != 0) {
+    if (!view.read(headerLba, kSector, header) || std::memcmp(header.data(), "EFI PART", 8) != 0) {
         return false;
     }
     const std::uint32_t headerSize = load32(header.data() + 12);
@@ -147,23 +174,30 @@
     if (crc32(header.data(), headerSize) != headerCrc) {
         return false;
     }
-    const std::uint64_t entriesLba = load64(header.data() + 72);
-    const std::uint32_t count = load32(header.data() + 80);
-    const std::uint32_t entrySize = load32(header.data() + 84);
-    const std::uint32_t arrayCrc = load32(header.data() + 88);
+    out.otherLba = load64(header.data() + 32);
+    out.entriesLba = load64(header.data() + 72);
+    out.count = load32(header.data() + 80);
+    out.entrySize = load32(header.data() + 84);
+    out.arrayCrc = load32(header.data() + 88);
+    return out.entrySize >= 128 && out.entrySize % 8 == 0 && out.count != 0 &&
+           std::uint64_t{out.count} * out.entrySize <= kMaxGptArrayBytes;
+}
+
+// The partitions of the entry array at entriesLba, which need not be the
+// place the header names; false when the array there is not the one whose
+// checksum the header holds.
+bool readGptEntries(const LbaView& view, const GptHeader& header, std::uint64_t entriesLba,
+                    std::vector<Partition>& out) {
+    std::vector<std::uint8_t> entries;
+    if (!view.read(entriesLba, header.arrayBytes(), entries) ||
+        crc32(entries.data(), entries.size()) != header.arrayCrc) {
+        return false;
+    }
+    const unsigned sectorSize = view.sectorSize;
     const std::uint64_t unit = sectorSize / kSector;
-    if (entrySize < 128 || entrySize % 8 != 0 || count == 0 ||
-        std::uint64_t{count} * entrySize > kMaxGptArrayBytes || entriesLba >= diskSectors / unit) {
-        return false;
-    }
-    std::vector<std::uint8_t> entries;
-    if (!readAt(disk, diskSectors, entriesLba * sectorSize, std::size_t{count} * entrySize, entries) ||
-        crc32(entries.data(), entries.size()) != arrayCrc) {
-        return false;
-    }
     std::vector<Partition> found;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* e = entries.data() + std::size_t{i} * entrySize;
+    for (std::uint32_t i = 0; i < header.count; ++i) {
+        const std::uint8_t* e = entries.data() + std::size_t{i} * header.entrySize;
         Guid type;
         std::memcpy(type.bytes.data(), e, 16);
         const std::uint64_t first = load64(e + 32);
@@ -177,6 +211,59 @@
     }
     out = std::move(found);
     return true;
+}
+
+// The GPT of the disk, from whatever is whole of its two copies; false when
+// no good header or no good entry array is found. protectiveEnd: the LBA
+// after the last one the protective MBR entry covers.
+bool readGpt(const LbaView& view, std::uint64_t protectiveEnd, std::vector<Partition>& out) {
+    // Where the backup header may be, the likeliest place first. On a disk
+    // enlarged since it was partitioned that is not the last LBA.
+    std::vector<std::uint64_t> backupLbas;
+    const auto addBackup = [&](std::uint64_t lba) {
+        if (lba > kGptHeaderLba && lba < view.lbaCount() &&
+            std::find(backupLbas.begin(), backupLbas.end(), lba) == backupLbas.end()) {
+            backupLbas.push_back(lba);
+        }
+    };
+    addBackup(view.lbaCount() - 1);
+
+    // Each header with the array of its own copy.
+    std::vector<GptHeader> whole;
+    GptHeader header;
+    if (readGptHeader(view, kGptHeaderLba, header)) {
+        if (readGptEntries(view, header, header.entriesLba, out)) {
+            return true;
+        }
+        whole.push_back(header);
+        // Only the primary header's word is taken, so no chain can form.
+        addBackup(header.otherLba);
+    }
+    addBackup(protectiveEnd - 1);
+    for (const std::uint64_t lba : backupLbas) {
+        if (!readGptHeader(view, lba, header)) {
+            continue;
+        }
+        if (readGptEntries(view, header, header.entriesLba, out)) {
+            return true;
+        }
+        whole.push_back(header);
+    }
+
+    // No copy is whole. Both arrays hold the same bytes, so a good header's
+    // checksum also proves the array of the copy whose header is lost.
+    for (const GptHeader& good : whole) {
+        if (readGptEntries(view, good, kGptEntriesLba, out)) {
+            return true;
+        }
+        const std::uint64_t arrayLbas = (good.arrayBytes() + view.sectorSize - 1) / view.sectorSize;
+        for (const std::uint64_t lba : backupLbas) {
+            if (lba > arrayLbas && readGptEntries(view, good, lba - arrayLbas, out)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -223,6 +310,7 @@
     // MBR addresses count the disk's own sectors; an image file's are 512 bytes.
     const std::uint64_t unit = logicalSectorSize > kSector ? logicalSectorSize / kSector : 1;
     bool protective = false;
+    std::uint64_t protectiveEnd = 0;  // in LBAs, as the entry counts
     std::uint64_t extended = 0;
     for (unsigned i = 0; i < 4; ++i) {
         const std::uint8_t* e = mbr.data() + kMbrTable + i * kMbrEntrySize;
@@ -232,6 +320,7 @@
         }
         if (type == 0xEE) {
             protective = true;
+            protectiveEnd = std::max(protectiveEnd, std::uint64_t{load32(e + 8)} + load32(e + 12));
             continue;
         }
         if (isExtended(type)) {
@@ -244,16 +333,15 @@
                                 std::uint64_t{load32(e + 12)} * unit, static_cast<unsigned>(unit * kSector)});
     }
     if (protective) {
-        // The GPT is at LBA 1, of 512 or 4096 bytes; its backup at the last LBA.
+        // The GPT is at LBA 1, of 512 or 4096 bytes; its backup at the last
+        // LBA the disk had when it was partitioned.
         std::vector<unsigned> sizes = {512, 4096};
         if (logicalSectorSize != 0) {
             sizes = {logicalSectorSize};
         }
         for (const unsigned size : sizes) {
             std::vector<Partition> gpt;
-            const std::uint64_t lastLba = diskSectors * kSector / size - 1;
-            if (readGpt(disk, diskSectors, size, size, gpt) ||
-                (lastLba > 1 && readGpt(disk, diskSectors, size, lastLba * size, gpt))) {
+            if (readGpt(LbaView{disk, diskSectors, size}, protectiveEnd, gpt)) {
                 return gpt;
             }
         }
